The test for very deep, unclosed markup compares the text gathered from the resulting blocks with the expected string, but the gathering skips links, note links, tags, headings, code blocks and checklists. Text that wrongly turns up a second time in one of those goes unnoticed, and the test still passes. The gathered text should include them, and a test should confirm what is gathered.

The deep test is only as strong as `collectText`. The overload for `Inlines` adds the text of a `TextInline` and ignores every other alternative. The overload for `Blocks` looks into paragraphs, quotes, lists and tables, but has no branch for `HeadingBlock`, `CodeBlock` or `ChecklistBlock`. The comment justifies the inline part by saying that the deep bodies hold only digits and underscores, so nothing is missed. That holds for what goes into the reader, but it assumes that the reader files this text correctly, which is the very thing under test.

If text moves from a paragraph into a heading, the present code does fail, because the collected string becomes too short. The hole is surplus text. Suppose the expected string is "0_1_" and a faulty reader returns a paragraph with "0_1_" followed by a `CodeBlock` with "1_". The present walk collects "0_1_", which equals the expectation, so the duplicate passes. With `CodeBlock` covered, the walk collects "0_1_1_" and the comparison fails. The same happens with a `LinkInline` whose text is "1_": it adds nothing today and adds "1_" afterwards.

I could instead make the deep test reject any block kind it does not expect. However, that test deliberately leaves the block structure open, and such a check would tie it to a structure. Completing the collector keeps the question limited to text. `NotesHTML::blocks` is documented as never yielding checklists or note links, but I cover both anyway. Each costs only a line or two, and the comment above the declarations already promises every text of the blocks. A collector that knows its gaps only through the reader's promises would be weak in the same way again.

A few details need a decision. `TagInline` stores its name without the leading "#", so I put the sign back and the collected string then reads like the source text. For both link kinds I take the text and leave out the target, since a URL is not part of the reading text. Images and attachments carry an identifier and perhaps a path, but no text, so they still contribute nothing. The old comment about passing over tags and links becomes false and has to be replaced.

The collector also deserves a test of its own, because a missing branch stays silent otherwise. I build the blocks by hand instead of parsing HTML, so a fault in the reader cannot blur the result, and checklists and note links can be included. Inlines "a", a link "b", a note link "c" and a tag "d" should give "abc#d", once inside a heading and once inside a paragraph. Today each of the two gives less: the heading nothing, the paragraph only "a". One letter for each further text makes an omission or a wrong order easy to read. The deep test should keep passing, since the reader probably puts no surplus text into these kinds, but running it has to confirm that.

@@ -30,11 +30,15 @@
 
 // Every text of the blocks in order, walked without limits on the test side.
 void collectText(const Blocks& blocks, std::string& out);
-// Only plain text pieces are gathered; tags and links are passed over. The deep bodies hold just
-// digits and underscores, so nothing is missed there.
+// Links and tags count as well, so that text which wrongly ends up in one shows as a surplus. A tag
+// gets back the "#" that its name leaves out; an attachment has no text to give.
 void collectText(const Inlines& inlines, std::string& out) {
-    for (const Inline& piece : inlines)
+    for (const Inline& piece : inlines) {
         if (auto* t = std::get_if<TextInline>(&piece)) out += t->text;
+        if (auto* l = std::get_if<LinkInline>(&piece)) out += l->text;
+        if (auto* n = std::get_if<NoteLinkInline>(&piece)) out += n->text;
+        if (auto* g = std::get_if<TagInline>(&piece)) out += "#" + g->name;
+    }
 }
 void collectText(const std::vector<ListItem>& items, std::string& out) {
     // An item's own text comes before its children, which keeps the reading order that the
@@ -46,7 +50,11 @@
 }
 void collectText(const Blocks& blocks, std::string& out) {
     for (const Block& block : blocks) {
+        if (auto* h = block.as<HeadingBlock>()) collectText(h->inlines, out);
         if (auto* p = block.as<ParagraphBlock>()) collectText(p->inlines, out);
+        if (auto* c = block.as<CodeBlock>()) out += c->text;
+        if (auto* k = block.as<ChecklistBlock>())
+            for (const CheckItem& i : k->items) collectText(i.inlines, out);
         if (auto* q = block.as<QuoteBlock>()) collectText(q->blocks, out);
         if (auto* l = block.as<ListBlock>()) collectText(l->items, out);
         if (auto* t = block.as<TableBlock>())
@@ -212,6 +220,26 @@
     EXPECT_TRUE(NotesHTML::tables("no tables <here>").empty());
 }
 
+// The deep test below sees only what collectText gathers. The blocks are built by hand here, so that
+// a fault of the reader cannot hide one of the collector.
+TEST(NotesHTML, CollectedTextCoversEveryKindWithText) {
+    const Inlines mixed = {text("a"), LinkInline{"b", "u"},
+                           NoteLinkInline{"c", NoteRef{"AB", std::nullopt, std::nullopt}}, TagInline{"d"}};
+    const Blocks blocks = {
+        heading(1, mixed),
+        paragraph(mixed),
+        ListBlock{ListKind::bullet, {itemOf({text("e")}, {itemOf({text("f")})})}},
+        ChecklistBlock{{check(true, "g", 0)}},
+        CodeBlock{"h"},
+        QuoteBlock{{paragraph({text("i")})}},
+        imageFrom("x"),
+        TableBlock{{{{text("j")}}}},
+    };
+    std::string collected;
+    collectText(blocks, collected);
+    EXPECT_EQ(collected, "abc#dabc#defghij");
+}
+
 // Nothing is closed, so each of the 20000 openings lies inside the one before it where the element
 // nests. The test asks for the text alone and leaves the resulting block structure open.
 TEST(NotesHTML, DeepOrUnclosedBodiesKeepTheirText) {
